A click on the caption of the selected door or drawer-front type clears that type, so a pair of options can be left with nothing selected. PROCESS then treats the pair as slab and says nothing, and the user gets parts lists for a type nobody chose. With files listed, PROCESS should instead refuse the run, say which type is missing (both, if both are), and put the focus on an option that settles it. It should do this before reading any listed file. An empty list must still get its present refusal, and leaving automatic centring off must stay allowed.

When PROCESS is clicked, process() builds a JobOptions from three check states: panelDoors_, panelFronts_ and autoCenter_. It never looks at slabDoors_ or slabFronts_. The comment above that line admits the consequence: a pair with neither option checked gives false, the same as slab. So the code cannot tell a user who chose slab from a user who chose nothing. Both runs go to ProcessJobWithSavedStandards with identical options.

The empty pair is easy to reach. Each caption button is connected to invert() on its option, and invert() sets the opposite of the current state. Clicking the caption of a clear option selects it, as a user expects. Clicking the caption of the selected option clears it, and OptionGroup permits that, because its contract says that none may be selected. A user who clicks a caption to confirm a choice therefore removes it.

Take the defaults, where the comment says an untouched window processes with true, false, true. One click on the caption connected to panelDoors_ clears that option, and slabDoors_ was already clear. PROCESS now builds false, false, true. The run succeeds, jobProcessed is emitted, and the job has slab doors although the slab option is visibly not selected. No message tells the user that the program filled in the answer.

This matters because the result is plausible. JobEntry documents its part groups as all zero for slab doors and fronts, so the stile-and-rail sizes are simply absent from the job. Someone who notices will probably suspect the saved cabinets or the standards before a cleared option mark. A refusal at the click names the real cause while the options are still in front of the user.

One alternative is to prevent the state by making a caption select instead of invert. I decide against it, because inverting is the documented purpose of OptionButton::invert() and the header describes a group with none selected as intended. Changing it would alter what every caption click does in order to fix what happens at PROCESS. The defect lies in the interpretation of the empty pair, so I correct it there and leave the buttons alone.

Another alternative is to fall back to the default type of each pair. That would still be a guess, only a different one, and it would make the doors come out as panel while nothing on the window says so. Two types are possible and only the user knows which was meant, so asking is the honest outcome. The window already has a way to ask, since showRefusal takes a Refusal and presents it.

The check belongs in this window and not in the job code. JobOptions holds plain bools, so by the time the options reach ProcessJobWithSavedStandards the difference between slab and nothing is gone. Only process() can still see both options of a pair. It is also the cheapest moment, because no listed file has been opened yet and the user does not wait for a run that cannot be trusted.

I describe each pair as a small OptionPair with its two buttons and its message, and let FindUndecided go over the pairs. It collects one line for each pair without a selection and remembers the slab option of the first such pair. Writing separate branches for doors, fronts and both would repeat the texts in three combinations. With the loop, the case where both are missing follows from the two single cases, and one message reports everything at once.

For the example above, the new code finds the door pair undecided and the front pair settled, since slabFronts_ is still checked. The user reads "NO DOOR TYPE IS SELECTED. SELECT ONE OF THE TWO DOOR OPTIONS." under the "DATA ERROR" title that DataError supplies. If the caption of slabFronts_ was clicked too, a second line says the same of the drawer fronts. In both cases no signal is emitted and the function returns.

The focus goes to the slab option of the first undecided pair, so Space selects it and the other option is close by. Moving the focus onto an OptionButton changes nothing by its own contract, so this does not answer the question for the user. I set the focus before calling showRefusal, so that the option should already hold it when the message closes. A refusal without a listed row or a focus box leaves the focus where it is, according to the Refusal declaration, so the two steps should not compete.

An empty To Be Processed list needs care. ProcessJobWithSavedStandards already refuses it, and that message is the more basic one: without files the door type is irrelevant. I therefore check the pairs only when the list has lines, and an empty list goes on to the existing call whatever the options are. To do that I read picker_->paths() once into a local and hand the same lines to the run, so the check and the run see one list.

The automatic option must stay out of this. It belongs to neither group, and off is a real choice for it, so a cleared autoCenter_ continues to give false without any question. With one option selected in each pair, the three values passed to the run are exactly those of today. Reading only the second option of a pair is then sufficient, because a clear second option means that the first one is selected.

Several comments have to follow the behaviour. The one in process() that equates an empty pair with slab becomes false and is replaced. The remark on the two groups and the remark on the captions should say that a pair can end up empty and that process() refuses it, because those are the places where a reader would wonder. The description at the top of the file also mentions when a refusal is shown, so it gains the new condition.

A test should list a readable file, click the caption of the selected door option, click PROCESS, and expect the door message, no jobProcessed and the focus on DOOROPT. Further cases are the fronts alone, both pairs at once with two lines in order, and an empty list with a cleared pair, which keeps its present refusal. A second click on the same caption should restore the selection and let the job through. It is still worth checking whether an existing test relies on an empty pair being processed as slab.

@@ -2,7 +2,9 @@
  * Builds the window in which a job's files and processing options are chosen, and turns a click on
  * PROCESS into a processed job. The constructor creates the controls in layers, from the window to
  * the option boxes, then groups the options, sets their defaults and connects the buttons.
- * Processing reads the options at the moment of the click and either shows a refusal or emits the
+ * Processing reads the options at the moment of the click. With files listed, a door or front pair
+ * that has no option selected is refused before any file is read; otherwise the run either shows a
+ * refusal or emits the
  * job. Standards and additional doors are only requested by signal, and VevoraProgram opens those
  * windows.
  */
@@ -11,6 +13,13 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/core/refusal.h"
 #include "common/widgets/buttonpictures.h"
 #include "common/widgets/formbuilder.h"
 #include "common/widgets/optionbuttons.h"
@@ -23,6 +32,46 @@
 using orbeny::ControlLook;
 using orbeny::FormRow;
 using Kind = orbeny::ControlKind;
+
+namespace {
+
+// Two processing options of which a job needs one, and what the user is told when neither is
+// selected.
+struct OptionPair {
+    orbeny::OptionButton* slab;
+    orbeny::OptionButton* panel;
+    const char* notSelected;
+
+    bool undecided() const { return !slab->isChecked() && !panel->isChecked(); }
+};
+
+// Why a run cannot start, and the option that gets the focus so that the user can settle it.
+struct UndecidedOptions {
+    Refusal refusal;
+    orbeny::OptionButton* toSelect;
+};
+
+// The pairs without a selected option, told in one message with a line for each, so that the user
+// does not correct one only to be stopped by the next. Nothing when every pair is settled.
+std::optional<UndecidedOptions> FindUndecided(std::span<const OptionPair> pairs)
+{
+    std::string text;
+    orbeny::OptionButton* toSelect = nullptr;
+    for (const OptionPair& pair : pairs) {
+        if (!pair.undecided())
+            continue;
+        if (toSelect)
+            text += '\n';
+        else
+            toSelect = pair.slab;
+        text += pair.notSelected;
+    }
+    if (!toSelect)
+        return std::nullopt;
+    return UndecidedOptions{orbeny::DataError(std::move(text)), toSelect};
+}
+
+}  // namespace
 
 SelectionWindow::SelectionWindow(orbeny::TypingFlagRef typingFlag)
     : AccessorySelectionWindow({"PDSELECT", "Vellard   Vevora Door Accessory v1.0", "Vevora Doors",
@@ -92,7 +141,9 @@
     };
     orbeny::BuildForm(this, inBoxes);
     // Two groups, so that choosing a door type leaves the front type alone. The automatic option
-    // belongs to neither and switches by itself.
+    // belongs to neither and switches by itself. A group clears the other option when one is
+    // selected, but it also lets the selected one be cleared, which leaves the pair with none.
+    // process() then asks for a type instead of assuming one.
     new orbeny::OptionGroup({slabDoors_, panelDoors_}, this);
     new orbeny::OptionGroup({slabFronts_, panelFronts_}, this);
     // With these defaults an untouched window processes with the options true, false, true: vevora
@@ -118,7 +169,9 @@
                            panelFronts_, autoCenter_, help},
                           autoCenter_);
 
-    // A caption inverts its option.
+    // A caption inverts its option. On a clear option that selects it; on the selected one of a
+    // pair it leaves neither selected, which process() refuses. The automatic option may be left
+    // clear, since off is a choice of its own there.
     connect(slabDoorsCaption, &QPushButton::clicked, this, [this] { slabDoors_->invert(); });
     connect(panelDoorsCaption, &QPushButton::clicked, this, [this] { panelDoors_->invert(); });
     connect(slabFrontsCaption, &QPushButton::clicked, this, [this] { slabFronts_->invert(); });
@@ -144,10 +197,27 @@
 
 void SelectionWindow::process()
 {
-    // Only the second option of each pair is read. A pair with neither option checked therefore
-    // gives false, the same as slab.
+    const std::vector<std::string> lines = picker_->paths();
+    // Only the user knows which type was meant when a pair has no option selected, so the run is
+    // refused here, before any listed file is read. An empty list is left to the run below, which
+    // refuses it whatever the options are.
+    if (!lines.empty()) {
+        const OptionPair pairs[] = {
+            {slabDoors_, panelDoors_, "NO DOOR TYPE IS SELECTED. SELECT ONE OF THE TWO DOOR OPTIONS."},
+            {slabFronts_, panelFronts_,
+             "NO DRAWER FRONT TYPE IS SELECTED. SELECT ONE OF THE TWO DRAWER FRONT OPTIONS."},
+        };
+        if (const std::optional<UndecidedOptions> undecided = FindUndecided(pairs)) {
+            // The focus moves first, so that the option already has it when the message closes.
+            undecided->toSelect->setFocus(Qt::OtherFocusReason);
+            showRefusal(undecided->refusal);
+            return;
+        }
+    }
+    // With files listed, each pair has one option selected here. Reading the second of each is
+    // therefore enough: false means that slab was chosen.
     const JobOptions options{panelDoors_->isChecked(), panelFronts_->isChecked(), autoCenter_->isChecked()};
-    const auto result = ProcessJobWithSavedStandards(picker_->paths(), options);
+    const auto result = ProcessJobWithSavedStandards(lines, options);
     // A refusal ends here without a signal, so VevoraProgram keeps the job of the last successful
     // run and its lists stay available.
     if (const Refusal* refusal = std::get_if<Refusal>(&result)) {
